In the gearoll band table, the name of each drop-down band is typed twice: once where the band is defined and once in the menu-bar entry that opens it. A comment has to warn that renaming a band means changing its opener as well. If the two strings drift apart, the code still compiles, but the entry refers to a band that isn't there. Please make each menu-bar entry follow the band it opens, so that a rename is made in one place. The names, captions, order and contents of the bands must come out exactly as they do today.

The band table links menu bars to their drop-down menus by string. `mnuMain` holds an opener whose last argument is `MainmnuFile`, and the next entry defines a band with that same literal as its name. `mnuChild` does this three times, for `ChildmnuFile`, `mnuWindow` and `mnuHelp`. `bandOpener` takes the band name as a plain `QString`, so the compiler cannot tell whether the string matches any band. The only protection is a comment telling the reader to keep the two in step.

The cause is that the drop-down bands exist only as anonymous elements of the returned list. While the `mnuChild` entry is being written, there is no object for the window menu that an opener could point to, so the name has to be repeated. The window and help menus repeat their captions too, since `窗口(&W)` and `帮助(&H)` appear both in the opener and in the band.

I want the band to exist before its opener does. The function already makes shared tools such as `newTool` and `exit` as constants and copies them where they are needed, so I treat the four drop-down bands the same way: `mainFileMenu`, `childFileMenu`, `windowMenu` and `helpMenu`. A small helper, `openerOf`, takes the band and passes `band.name` on to `bandOpener`. A second helper, `dropDown`, builds a band of kind `Popup`, so the kind is not spelled out for each of the four. Both fit in the unnamed namespace, which is empty today.

A lighter option is to declare a string constant for each band name and use it in both places. That removes the duplicated literal, but an opener would still accept any string, including a tool name or a toolbar name. Passing the `BandLayout` itself says what the entry opens, and a misspelt variable fails to compile. Another option is a runtime check that looks up every `opens` value in the finished list. It would find a mismatch only once the program runs, and the names would still be typed twice.

Take a rename of the child window's file menu from `ChildmnuFile` to `FileMenuChild`, made only where the band is defined. Under the present lines the band is called `FileMenuChild`, while the `mnuFile` opener still has `opens` equal to `ChildmnuFile`, which no longer matches that band. `CommandBars` then probably shows a file entry with no menu behind it, though I would have to check how it treats an unknown name. Under the new lines the opener reads `childFileMenu.name`, so its `opens` value becomes `FileMenuChild` without any further change.

With today's names the result has to be identical. The window entry currently comes out with the name `mnuWindowOpener`, the caption `窗口(&W)`, an empty tip, the kind `SubBand` and `opens` equal to `mnuWindow`. Through `openerOf(windowMenu, u"mnuWindowOpener"_s, windowMenu.caption)` it gets the same values, because the helper still goes through `bandOpener`. The band keeps its three tiling buttons and the `WindowList` tool in the same order.

The file menus need some care over captions. `MainmnuFile` and `ChildmnuFile` have empty band captions, while their openers show `文件(&F)`. If `openerOf` always took the caption from the band, both file entries would lose their text. Giving those bands a caption would change the returned values. The caption therefore stays an explicit argument, and only the window and help entries pass the band's own caption, because there the two texts already agree.

The order of the returned list also stays as it is, because each constant goes into the table where its literal stood: the two file menus follow `mnuMain`, and the window and help menus follow `mnuChild`. One obligation remains with the author: a band that is made ahead of the table must still be listed in it, and nothing enforces that. The new comment above the `return` says so in place of the old rename warning. The comment on `childFile` needs rewording as well, since the loop for `Recent1` to `Recent6` is now the reason for a separate tool list and no longer the only reason to build something ahead of the table.

A test should go through the returned bands, take every tool of kind `SubBand` in `mnuMain` and `mnuChild`, and require that its `opens` value names a band of kind `Popup` in the same list. It should also pin the present opener names, captions and targets, the band order, and the empty captions of the two file bands. Those checks hold under both the present and the new lines, which is what I want from a rewrite that must leave the layout alone.

@@ -1,7 +1,8 @@
 /*
  * Lays out the menus, toolbar and popups of the machinery program as one list of bands. Tools that
  * appear in several places are made once as constants and copied into the bands, so their names
- * and captions agree. The menu bars hold openers that refer to popup bands by name.
+ * and captions agree. The drop-down bands are made ahead of the list as well, and the openers in the
+ * menu bars take the band names from them.
  */
 #include "standalone/gearoll/gearoll.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// A band that a menu bar opens as a drop-down menu.
+BandLayout dropDown(const QString &name, const QString &caption, const QList<ToolLayout> &tools)
+{
+    return {name, caption, BandKind::Popup, tools};
+}
+
+// The menu-bar entry that opens the band. The target's name is read from the band, so the two agree.
+ToolLayout openerOf(const BandLayout &band, const QString &name, const QString &caption)
+{
+    return bandOpener(name, caption, band.name);
+}
+
 } // namespace
 
 // Returns a fresh list at each call; nothing is kept between calls.
@@ -33,8 +46,13 @@
     // command for a sole entry.
     const ToolLayout addPage = button(u"AddPageToModel"_s, u"添加本页至机械库(&P)"_s, u"添加本页至机械库"_s);
 
-    // Built ahead of the table because its Recent1 to Recent6 entries come from a loop, which a
-    // braced list can't hold.
+    // The drop-down bands are made ahead of the table because the menu bars' openers refer to them.
+    // The two file menus differ: the parent window's has only new, open and exit, while the child
+    // window's adds saving, printing and the recent files.
+    const BandLayout mainFileMenu = dropDown(u"MainmnuFile"_s, {}, {newTool, open, separator, exit});
+
+    // A list of its own because the Recent1 to Recent6 entries come from a loop, which a braced
+    // list can't hold.
     QList<ToolLayout> childFile{newTool, open, save, button(u"SaveAs"_s, u"另存为(&A)"_s, u"另存为"_s), separator,
                                 button(u"Print"_s, u"打印(&P)"_s, u"打印当前文档"_s), preview, separator};
     // The recent files: hidden until the recent list gives them a path as caption.
@@ -44,25 +62,29 @@
     // Exit last.
     childFile << separator << exit;
 
-    // An opener's last argument must match a band's name in this list: MainFile opens MainmnuFile
-    // and mnuFile opens ChildmnuFile. Renaming a band means changing its opener as well. The two
-    // file menus differ: the parent window's has only new, open and exit, while the child window's
-    // adds saving, printing and the recent files.
+    const BandLayout childFileMenu = dropDown(u"ChildmnuFile"_s, {}, childFile);
+    const BandLayout windowMenu =
+        dropDown(u"mnuWindow"_s, u"窗口(&W)"_s,
+                 {button(u"TileH"_s, u"横向平铺(&H)"_s, u"横向平铺"_s), button(u"TileV"_s, u"纵向平铺(&V)"_s, u"纵向平铺"_s),
+                  button(u"TileCascade"_s, u"层叠(&C)"_s, u"层叠"_s), {u"WindowList"_s, {}, {}, ToolKind::WindowList, {}, true}});
+    const BandLayout helpMenu =
+        dropDown(u"mnuHelp"_s, u"帮助(&H)"_s,
+                 {button(u"HelpAbout"_s, u"关于(&A)"_s, u"关于"_s), button(u"HelpContent"_s, u"内容(&C)"_s, u"内容"_s)});
+
+    // A band that an opener refers to must also stand in this list itself.
     return {
-        {u"mnuMain"_s, u"父窗口菜单"_s, BandKind::MenuBar, {bandOpener(u"MainFile"_s, u"文件(&F)"_s, u"MainmnuFile"_s)}},
-        {u"MainmnuFile"_s, {}, BandKind::Popup, {newTool, open, separator, exit}},
-        {u"ChildmnuFile"_s, {}, BandKind::Popup, childFile},
+        {u"mnuMain"_s, u"父窗口菜单"_s, BandKind::MenuBar, {openerOf(mainFileMenu, u"MainFile"_s, u"文件(&F)"_s)}},
+        mainFileMenu,
+        childFileMenu,
         {u"barStandard"_s, u"标准工具栏"_s, BandKind::Toolbar,
          {newTool, open, save, separator, button(u"PrintDir"_s, u"打印(&P)"_s, u"打印当前文档"_s), preview, separator, refresh,
           button(u"SetBackProperty"_s, u"表格属性(&T)"_s), {u"Zoom"_s, u"缩放(&Z)"_s, u"缩放"_s, ToolKind::Combo, {}, true}}},
         {u"mnuChild"_s, u"子窗口菜单"_s, BandKind::MenuBar,
-         {bandOpener(u"mnuFile"_s, u"文件(&F)"_s, u"ChildmnuFile"_s), bandOpener(u"mnuWindowOpener"_s, u"窗口(&W)"_s, u"mnuWindow"_s),
-          bandOpener(u"mnuHelpOpener"_s, u"帮助(&H)"_s, u"mnuHelp"_s)}},
-        {u"mnuWindow"_s, u"窗口(&W)"_s, BandKind::Popup,
-         {button(u"TileH"_s, u"横向平铺(&H)"_s, u"横向平铺"_s), button(u"TileV"_s, u"纵向平铺(&V)"_s, u"纵向平铺"_s),
-          button(u"TileCascade"_s, u"层叠(&C)"_s, u"层叠"_s), {u"WindowList"_s, {}, {}, ToolKind::WindowList, {}, true}}},
-        {u"mnuHelp"_s, u"帮助(&H)"_s, BandKind::Popup,
-         {button(u"HelpAbout"_s, u"关于(&A)"_s, u"关于"_s), button(u"HelpContent"_s, u"内容(&C)"_s, u"内容"_s)}},
+         {openerOf(childFileMenu, u"mnuFile"_s, u"文件(&F)"_s),
+          openerOf(windowMenu, u"mnuWindowOpener"_s, windowMenu.caption),
+          openerOf(helpMenu, u"mnuHelpOpener"_s, helpMenu.caption)}},
+        windowMenu,
+        helpMenu,
         {u"Popup"_s, u"右键菜单"_s, BandKind::Popup,
          {addPage, button(u"AddAllToModel"_s, u"全部添加到机械库(&T)"_s, u"全部添加到机械库"_s),
           button(u"ManageModel"_s, u"机械库管理(&M)"_s, u"机械库管理"_s), separator, button(u"Delete"_s, u"删除(&D)"_s, u"删除"_s),
